The layout check states several of its small rules more than once. The test for a letter lying inside the grid, the "(x, y)" form of a cell in messages, the row-by-row cell index, the construction of a problem record, the joining of two problem lists and the walk over a word list each stand in at least two places. A change to one copy can silently miss another, so that two checks disagree about the same level. Each of these should be stated once. Results, message texts, problem order and the public functions must stay exactly as they are.

The checks here are correct today, so this is purely about repetition. Six small rules are written out two or more times, and nothing ties the copies together. I want one definition of each, with every caller getting the same list of problems, in the same order and with the same text.

The repetition that matters most is the grid test. `Checker::Inside` compares `LetterPosX` and `LetterPosY` with 0 and with the grid sizes, and `CheckLevelIsFull` repeats the same four comparisons on a `LevelGrideInfo`. If one copy ever became `<=`, one check would accept a letter that the other rejects. In `CheckLevelIsFull` the test also protects a vector access, so a wrong copy there would do more than produce a wrong message.

The two copies differ only in where the sizes come from: one reads `layout`, the other reads `level`. A free function `InsideGrid`, which takes the letter and the two sizes, therefore serves both. I keep `Checker::Inside` as a one-line member that supplies the sizes of `layout`, so code inside the class can go on asking the question with just a letter. The comment about counting from 0 belongs with the comparisons, so it moves to the free function.

The second repetition is the printed form of a cell. `LayoutProblem::ToString`, the side-neighbour message and the LettersInfo mismatch message each assemble an opening bracket, x, a comma with a space, y and a closing bracket. A small `CellText` returns that whole string, brackets included. The literals before it then lose their opening bracket, which is the one detail to get right: `" at ("` has to become `" at "`, and `", cell ("` has to become `", cell "`.

A concrete value shows that the text does not move. For a problem with `Level` 3, `CellX` 2, `CellY` 1 and the message "m", the present `ToString` appends ", cell (", "2", ", ", "1" and ")", and returns "level 3, cell (2, 1): m". With `CellText(2, 1)` giving "(2, 1)", the new expression appends ", cell " and then that string, so the result is identical. When either coordinate is absent, the condition around the expression still skips it, and the result is "level 3: m".

Inside `CheckLevelIsFull` the index formula, y times `GridSizeX` plus x, appears once when a letter marks its cell and again when the holes are searched. Writing and reading have to agree on it, so I give it one local lambda, `index`. A lambda is enough because no other function stores cells this way, and it can read the width from `level` directly. The multiplication that sizes the vector stays as it is, because it is a cell count and not an index.

Take a grid 4 wide and 4 high. A letter at (2, 1) has index 1 * 4 + 2 = 6 under both versions, and the search reads the same element 6 when it reaches x = 2, y = 1. A letter at (4, 1) would have index 8, which is the element of cell (0, 2), so it must never reach the vector. Today the inline comparison 4 < 4 fails and the letter is skipped. `InsideGrid` makes the same comparison before `index` is called, so cell (0, 2) is still reported as empty unless another letter covers it.

The rejection of unusable grid sizes also has to keep its position. The function returns early for sizes that are not positive or are above 64, before it multiplies anything. The lambda is defined after that return and is only called further down, so the existing limit still bounds every product at 64 * 64 = 4096. A size of 0 by 5 still yields exactly one problem, whose message says that the grid size 0 x 5 is not a board.

The next repetition is how a `LayoutProblem` is built. `Add` and the grid-size branch both spell out two `std::nullopt` values by position, while `AddAt` and the hole search both fill in two coordinates. I name the two forms `LevelProblem` and `CellProblem`, so that a reader sees which kind is meant without counting fields. This is the smallest gain of the six, but it leaves the choice between a cell and no cell in one place. The hole message becomes a single string literal instead of two adjacent ones, and its characters are unchanged.

Joining lists is repeated as well. `CheckAuthoredLevel` and `CheckEachLevel` both hold a temporary vector and insert it at the end of `problems` through a pair of move iterators. `Append` takes the found problems by value and does that insertion. Both callers pass the result of a function call, so the parameter is initialised from a temporary and no messages are copied. The order is preserved too: layout problems still come before holes, and the problems of level 1 before those of level 2.

Finally, `CheckWordData` and `CheckAuthoredWordData` have the same body except for the check that they pass. Both hand `CheckEachLevel` the size of `LevelGrids` and a lambda that returns an element by reference. I move that body into `CheckAllGrids`, with the check as its parameter. The explicit `const LevelGrideInfo&` return type on the lambda must survive the move, because without it the lambda would return a copy, and the `std::function` would hand out a reference to a temporary.

I considered going further and making the hole search a method of `Checker`, since that class already has `Add`, `AddAt` and `Inside`. That would mix two checks that are separate on purpose, because generated layouts may leave cells empty. It would also put a check that reads only `LettersInfo` into a class that keeps state for the words. Small free functions in the unnamed namespace remove the same duplication and leave that separation alone.

Nothing outside this file has to follow. The helpers have internal linkage, and every function that the header declares keeps its signature. The loader calls `CheckLayout` and shows the first problem through `ToString`, and the level list calls `CheckEachLevel` with an accessor of its own, so the general form of `CheckEachLevel` has to stay public. The validate command prints the same strings as before. No new include is needed either, since the helpers use only what the present lines already use.

Existing tests on problem text and order are the right safety net, and they should hold without any adjustment. The cases worth pinning down are the exact text of a side-neighbour problem and of a LettersInfo mismatch, because both lose a bracket from their literal. Beyond those, I would want a letter at x equal to `GridSizeX`, which must be reported as outside by the layout check and must not fill any cell in the hole search. An authored level with both a misplaced letter and a hole would confirm that the layout problem still comes first.

@@ -28,6 +28,40 @@
     return "letter " + Quote(letter.WordLetter) + " of word " + Quote(letter.Word);
 }
 
+// A problem of the level as a whole, without a cell.
+LayoutProblem LevelProblem(int32_t level, std::string message) {
+    return LayoutProblem{level, std::nullopt, std::nullopt, std::move(message)};
+}
+
+// A problem that concerns the cell (x, y).
+LayoutProblem CellProblem(int32_t level, int32_t x, int32_t y, std::string message) {
+    return LayoutProblem{level, x, y, std::move(message)};
+}
+
+// A cell as the messages print it, for example "(2, 1)".
+std::string CellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Cells count from 0, so in a grid 4 wide x runs from 0 to 3 and x = 4 is already outside.
+bool InsideGrid(const LetterInfo& letter, int32_t gridSizeX, int32_t gridSizeY) {
+    return letter.LetterPosX >= 0 && letter.LetterPosX < gridSizeX &&
+           letter.LetterPosY >= 0 && letter.LetterPosY < gridSizeY;
+}
+
+// Moves the problems in `found` to the end of `problems`; both keep their order.
+void Append(std::vector<LayoutProblem>& problems, std::vector<LayoutProblem> found) {
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+}
+
+// Applies `check` to every level of a word list. The accessor returns a reference, not a copy.
+std::vector<LayoutProblem> CheckAllGrids(const WordData& data, LevelCheck check) {
+    return CheckEachLevel(
+        data.LevelGrids.size(),
+        [&](std::size_t i) -> const LevelGrideInfo& { return data.LevelGrids[i]; }, check);
+}
+
 // Made for a single run: Run moves the problems out, and `occupied` keeps the cells of the words
 // already checked.
 class Checker {
@@ -49,17 +83,15 @@
 private:
     // For problems of the level as a whole, which have no cell to point at.
     void Add(std::string message) {
-        problems.push_back(LayoutProblem{level, std::nullopt, std::nullopt, std::move(message)});
+        problems.push_back(LevelProblem(level, std::move(message)));
     }
     void AddAt(const LetterInfo& letter, std::string message) {
         problems.push_back(
-            LayoutProblem{level, letter.LetterPosX, letter.LetterPosY, std::move(message)});
-    }
-
-    // Cells count from 0, so in a grid 4 wide x runs from 0 to 3 and x = 4 is already outside.
+            CellProblem(level, letter.LetterPosX, letter.LetterPosY, std::move(message)));
+    }
+
     bool Inside(const LetterInfo& letter) const {
-        return letter.LetterPosX >= 0 && letter.LetterPosX < layout.GridSizeX &&
-               letter.LetterPosY >= 0 && letter.LetterPosY < layout.GridSizeY;
+        return InsideGrid(letter, layout.GridSizeX, layout.GridSizeY);
     }
 
     // One placed word per level word, in the same order, and no word listed twice (the letters
@@ -134,9 +166,8 @@
                 // The sum of both distances must be exactly 1. From (2, 1) a step to (3, 1) gives
                 // 1 and passes; the diagonal (3, 2) gives 2, and staying on (2, 1) gives 0.
                 if (dx + dy != 1) {
-                    AddAt(letter, which + " is not a side neighbour of the letter before it at (" +
-                                      std::to_string(previous.LetterPosX) + ", " +
-                                      std::to_string(previous.LetterPosY) + ")");
+                    AddAt(letter, which + " is not a side neighbour of the letter before it at " +
+                                      CellText(previous.LetterPosX, previous.LetterPosY));
                 }
             }
             const auto cell = std::make_pair(letter.LetterPosX, letter.LetterPosY);
@@ -172,9 +203,8 @@
             if (letters[i] != *expected[i]) {
                 AddAt(letters[i], "LettersInfo entry " + std::to_string(i + 1) + " is " +
                                       Describe(letters[i]) + " but the words give " +
-                                      Describe(*expected[i]) + " at (" +
-                                      std::to_string(expected[i]->LetterPosX) + ", " +
-                                      std::to_string(expected[i]->LetterPosY) + ")");
+                                      Describe(*expected[i]) + " at " +
+                                      CellText(expected[i]->LetterPosX, expected[i]->LetterPosY));
             }
         }
         // Surplus entries are listed one by one with their cells. Missing entries have no cell of
@@ -199,7 +229,7 @@
 std::string LayoutProblem::ToString() const {
     std::string text = "level " + std::to_string(Level);
     if (CellX && CellY) {
-        text += ", cell (" + std::to_string(*CellX) + ", " + std::to_string(*CellY) + ")";
+        text += ", cell " + CellText(*CellX, *CellY);
     }
     return text + ": " + Message;
 }
@@ -217,10 +247,7 @@
 }
 
 std::vector<LayoutProblem> CheckWordData(const WordData& data) {
-    return CheckEachLevel(
-        data.LevelGrids.size(),
-        [&](std::size_t i) -> const LevelGrideInfo& { return data.LevelGrids[i]; },
-        CheckLevelLayout);
+    return CheckAllGrids(data, CheckLevelLayout);
 }
 
 std::vector<LayoutProblem> CheckLevelIsFull(const LevelGrideInfo& level, int32_t levelNumber) {
@@ -230,31 +257,31 @@
     // only problem returned.
     if (level.GridSizeX <= 0 || level.GridSizeY <= 0 || level.GridSizeX > 64 ||
         level.GridSizeY > 64) {
-        problems.push_back(LayoutProblem{levelNumber, std::nullopt, std::nullopt,
-                                         "the grid size " + std::to_string(level.GridSizeX) +
-                                             " x " + std::to_string(level.GridSizeY) +
-                                             " is not a board"});
+        problems.push_back(LevelProblem(
+            levelNumber, "the grid size " + std::to_string(level.GridSizeX) + " x " +
+                             std::to_string(level.GridSizeY) + " is not a board"));
         return problems;
     }
     std::vector<bool> occupied(static_cast<std::size_t>(level.GridSizeX * level.GridSizeY));
+    // Cells are stored row by row: in a grid 4 wide, cell (2, 1) has index 1 * 4 + 2 = 6.
+    const auto index = [&](int32_t x, int32_t y) {
+        return static_cast<std::size_t>(y * level.GridSizeX + x);
+    };
     // Coverage is taken from LettersInfo, not from WordsInfo; CheckLettersInfo is what ties the
     // two together. A letter outside the grid is skipped, since its index could fall on another
     // cell or beyond the vector.
     for (const LetterInfo& letter : level.LettersInfo) {
-        if (letter.LetterPosX >= 0 && letter.LetterPosX < level.GridSizeX &&
-            letter.LetterPosY >= 0 && letter.LetterPosY < level.GridSizeY) {
-            // Cells are stored row by row: in a grid 4 wide, cell (2, 1) has index 1 * 4 + 2 = 6.
-            occupied[static_cast<std::size_t>(letter.LetterPosY * level.GridSizeX +
-                                              letter.LetterPosX)] = true;
+        if (InsideGrid(letter, level.GridSizeX, level.GridSizeY)) {
+            occupied[index(letter.LetterPosX, letter.LetterPosY)] = true;
         }
     }
     // Holes are reported row by row from the bottom, each row from the left.
     for (int32_t y = 0; y < level.GridSizeY; ++y) {
         for (int32_t x = 0; x < level.GridSizeX; ++x) {
-            if (!occupied[static_cast<std::size_t>(y * level.GridSizeX + x)]) {
-                problems.push_back(LayoutProblem{levelNumber, x, y,
-                                                 "the cell is empty: an authored level fills "
-                                                 "its whole grid"});
+            if (!occupied[index(x, y)]) {
+                problems.push_back(CellProblem(
+                    levelNumber, x, y,
+                    "the cell is empty: an authored level fills its whole grid"));
             }
         }
     }
@@ -265,17 +292,12 @@
 // misplaced letter rather than the gap it left.
 std::vector<LayoutProblem> CheckAuthoredLevel(const LevelGrideInfo& level, int32_t levelNumber) {
     std::vector<LayoutProblem> problems = CheckLevelLayout(level, levelNumber);
-    auto holes = CheckLevelIsFull(level, levelNumber);
-    problems.insert(problems.end(), std::make_move_iterator(holes.begin()),
-                    std::make_move_iterator(holes.end()));
+    Append(problems, CheckLevelIsFull(level, levelNumber));
     return problems;
 }
 
 std::vector<LayoutProblem> CheckAuthoredWordData(const WordData& data) {
-    return CheckEachLevel(
-        data.LevelGrids.size(),
-        [&](std::size_t i) -> const LevelGrideInfo& { return data.LevelGrids[i]; },
-        CheckAuthoredLevel);
+    return CheckAllGrids(data, CheckAuthoredLevel);
 }
 
 std::vector<LayoutProblem> CheckEachLevel(
@@ -285,9 +307,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The number passed on is the position in the list plus 1, whatever LevelId the record
         // holds.
-        auto found = check(level(i), static_cast<int32_t>(i + 1));
-        problems.insert(problems.end(), std::make_move_iterator(found.begin()),
-                        std::make_move_iterator(found.end()));
+        Append(problems, check(level(i), static_cast<int32_t>(i + 1)));
     }
     return problems;
 }
